In the Formulartexte columns with "Mahnstufe" in their name, `<Zahlungsfrist>` is the only placeholder that gets filled in. A reminder that names the bank account, the report date or the number of days must have them typed in by hand, and the text goes stale when the settings change. Please also fill in `<ReportDatum>`, `<Zahlungstage>` and the seller's values under the names that forms already use, such as `<Absender.IBAN>`. Values must come out intact in RTF texts as well as plain ones. `<Zahlungsfrist>` and the Absender variables stay as they are.

A column whose name contains "Mahnstufe" goes through one `TextErsetzen` call, which swaps `<Zahlungsfrist>` for the payment date. The result is then defined with the type code `typ::Rtf`. Anything else in angle brackets passes through unchanged and would be printed as typed. A user who wants the report date or the bank account in a reminder therefore has to write it into the text as a constant.

The missing values are already at hand in this code. The payment date is computed from `ReportDatum` and `DruckAusgabeParameter.Zahlungsfrist`, so the report date and the number of days are its two inputs. The seller's twelve values are read from the settings that start with `ZUGFeRDVariable` and defined as `Absender.Name`, `Absender.IBAN` and so on. What is missing is a way for a reminder text to refer to them.

A form can place `Absender.IBAN` in an object of its own, but that does not help inside a sentence. The wording belongs to the company text, and the account or the date often stands in the middle of it. Changing the form instead would mean cutting the sentence into pieces and giving up the RTF formatting around the value. Filling in the text before it is defined keeps the sentence whole, which is how the payment date already works.

For the names I take the variable name in angle brackets, so `Absender.IBAN` becomes `<Absender.IBAN>`. Whoever designs forms already knows these names, and there is no second vocabulary to maintain. The two other placeholders are `<ReportDatum>` for the date and `<Zahlungstage>` for the count of days. They sit beside `<Zahlungsfrist>`, which keeps its meaning as the resulting date.

The field names of the seller currently live inside the loop of `absenderDefinieren`. If I copied them for the placeholders, a thirteenth field could later be added to one list and forgotten in the other. I therefore move the list to file scope as `absenderFelder`, with two small helpers for the variable name and the trimmed setting. The loop then uses the same list in the same order, the same setting names and the same `trimmed()` call, so the `Absender.` variables are defined exactly as now.

The real trap is RTF. These columns are defined with the RTF type code, and their content may be RTF source. A date made of digits and points can be pasted into RTF source without harm, which is why the present replacement is safe. A seller's name or address can contain a backslash or a brace, and RTF would read these as control characters. Letters outside ASCII are a second problem, because RTF source is meant to be 7-bit text.

I therefore add `alsRtf`, which puts a backslash before a backslash or brace and writes a character above 127 as `\uN?`. The number N is signed 16-bit in RTF, hence the cast to `qint16`. The question mark is the substitute that a reader without Unicode support shows. A character outside the basic plane arrives as two UTF-16 units and gives two such escapes, which is the usual RTF form.

The escaping must apply only when the text really is RTF source. A column may also hold plain text, and there `\u246?` would probably be printed literally. The test is whether the trimmed text starts with `{\rtf`, which is the signature of every RTF document. It is made once, before any replacement, so an inserted value cannot influence it.

Take a plain text "Zahlbar bis <Zahlungsfrist> auf <Absender.IBAN>, Schreiben vom <ReportDatum>", with the report date 20 January 2025, a Zahlungsfrist of 14 and the IBAN setting "DE00 1234". Today the result is "Zahlbar bis 03.02.2025 auf <Absender.IBAN>, Schreiben vom <ReportDatum>". With the new code it is "Zahlbar bis 03.02.2025 auf DE00 1234, Schreiben vom 20.01.2025". The payment date is identical in both, because the calculation and the format `dd.MM.yyyy` do not change.

For an RTF text, take the source `{\rtf1 Ort: <Absender.Stadt>}` with the city setting "Köln". At present the placeholder stays in the source and is printed. Under the new code the source becomes `{\rtf1 Ort: K\u246?ln}`, which a reader shows as "Köln". A value "a{b" would become `a\{b`, so the group structure of the document stays balanced. It still has to be checked that the engine's RTF reader understands the `\u` escape, although that is probably so, since it is ordinary RTF.

The placeholder names themselves must also survive RTF. An editor stores "ä" as an escape, so a placeholder with an umlaut in its name would never be found in the source. All the new names are plain ASCII, and I note this requirement at the list, where a new field would be added. For the same reason I do not offer the main currency here, because the natural name for it would contain an umlaut.

`TextErsetzen` compares without regard to case, so `<absender.iban>` works as well. The check that decides whether a setting needs reading must use the same comparison, otherwise a lower-case placeholder would be skipped. With that check a setting is read only when its placeholder occurs, so a text without seller placeholders causes no settings access. An empty setting gives an empty text, which matches what `Absender.IBAN` holds in that case. Unknown names in angle brackets stay as they are.

There is one visible difference for existing data: a reminder text that already contains one of the new names literally is now filled in. I consider that intended, since no one is likely to want the raw placeholder in a letter. Columns with "RTF" in their name are still defined as they stand, because their branch comes first and is not touched. `AllgemeineVariablenDefinieren`, which both the report output and its test call, keeps its signature.

A test should set a Mahnstufe column to a plain text with all three kinds of placeholder and compare the defined content exactly. A second case should use RTF source with a city containing an umlaut and a value containing a brace. Further cases worth pinning down are a lower-case placeholder, an empty setting, an unknown name that must remain, and a text with only `<Zahlungsfrist>`, which must give the same result as before. The `Absender.` variables deserve a check that all twelve are still defined.

@@ -5,7 +5,8 @@
  * lets AusgabeVariablenDefinieren extend the caller's list before it defines that list. Pictures
  * go to the engine as handles: BildHandle registers them and notes them in one list shared by the
  * whole program, and BildHandlesFreigeben releases them all, so it may run only when no job needs
- * them any more.
+ * them any more. The reminder texts among the company texts may hold placeholders for dates and for
+ * the seller; mahntextAusfüllen puts the values in before such a text is defined.
  */
 #include "reports/DatenfeldDefinieren.h"
 
@@ -64,6 +65,21 @@
 void definieren(long job, const QString& name, const QString& inhalt, long typCode, bool alsFeld) {
     if (alsFeld) report::LlDefineFieldExtA(job, name, inhalt, typCode, {});
     else report::LlDefineVariableExtA(job, name, inhalt, typCode, {});
+}
+
+// One list serves the variables of the seller and the placeholders of the reminder texts: "PLZ"
+// reads the setting ZUGFeRDVariablePLZ, is defined as Absender.PLZ and fills <Absender.PLZ>. A new
+// entry must therefore match the name of its setting. It must also be plain ASCII: RTF source
+// holds any other letter as an escape, and the placeholder would not be found there.
+constexpr const char* absenderFelder[] = {"Name",     "Adresse1", "Adresse2", "PLZ", "Stadt",   "Land",
+                                          "SteuerNr", "UStIdNr",  "IBAN",     "BIC", "Telefon", "EMail"};
+
+// "IBAN" gives "Absender.IBAN", the name that forms and reminder texts use.
+QString absenderName(const char* feld) { return QStringLiteral("Absender.") + QLatin1String(feld); }
+
+// Empty where the setting is missing or blank.
+QString absenderWert(const char* feld) {
+    return EinstellungLesen(QStringLiteral("ZUGFeRDVariable") + QLatin1String(feld)).trimmed();
 }
 
 // The one handle is defined under up to four names, each with its own picture type, so that a
@@ -183,17 +199,55 @@
 
 namespace {
 
+// A value in the form in which it may stand inside RTF source: "a{b" gives "a\{b", and "Köln" gives
+// "K\u246?ln". RTF counts the code as a signed 16-bit number; the "?" is what a reader without
+// Unicode shows instead.
+QString alsRtf(const QString& wert) {
+    QString ergebnis;
+    for (const QChar zeichen : wert) {
+        const bool steuerzeichen = zeichen == QLatin1Char('\\') || zeichen == QLatin1Char('{') ||
+                                   zeichen == QLatin1Char('}');
+        if (zeichen.unicode() > 127) {
+            ergebnis += QStringLiteral("\\u%1?").arg(qint16(zeichen.unicode()));
+            continue;
+        }
+        if (steuerzeichen) ergebnis += QLatin1Char('\\');
+        ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+// Fills the placeholders of one reminder text; upper and lower case do not matter:
+//   <ReportDatum>    the report date, written as day, month and year
+//   <Zahlungstage>   the number of days of the Zahlungsfrist
+//   <Zahlungsfrist>  the report date plus these days: 20 January and 14 give 3 February
+//   <Absender.IBAN>  a value of the seller, by any name of absenderFelder
+// Any other name in angle brackets stays as it stands.
+void mahntextAusfüllen(QString& text) {
+    // The column may hold RTF source or plain text, and only the former may get RTF escapes.
+    const bool rtf = text.trimmed().startsWith(QLatin1String("{\\rtf"));
+    const auto datum = [](const QDate& tag) { return tag.toString("dd.MM.yyyy"); };
+    // Digits and points need no escape in either kind of text.
+    TextErsetzen(text, "<ReportDatum>", datum(ReportDatum));
+    TextErsetzen(text, "<Zahlungstage>", QString::number(qlonglong(DruckAusgabeParameter.Zahlungsfrist)));
+    TextErsetzen(text, "<Zahlungsfrist>", datum(ReportDatum.addDays(DruckAusgabeParameter.Zahlungsfrist)));
+    for (const char* feld : absenderFelder) {
+        const QString platzhalter = "<" + absenderName(feld) + ">";
+        // A setting is read only for a placeholder that the text really holds.
+        if (!text.contains(platzhalter, Qt::CaseInsensitive)) continue;
+        const QString wert = absenderWert(feld);
+        TextErsetzen(text, platzhalter, rtf ? alsRtf(wert) : wert);
+    }
+}
+
 // The column name decides how a text is defined: names with "RTF" as they stand, names with
-// "Mahnstufe" after the payment date is filled in, other columns by their type. When row 1 is
+// "Mahnstufe" after their placeholders are filled in, other columns by their type. When row 1 is
 // missing, the text columns are still defined, as empty, so that forms naming them find them.
 void formulartexteDefinieren(long job) {
     try {
         Recordset rs = HauptDatenbank.OpenRecordset("SELECT * FROM Formulartexte WHERE LfdNr = 1", dbOpenDynaset, dbReadOnly);
         const bool daten = !rs.Eof();
         const long bild = daten ? BildHandle(rs.value("Grafik")) : 0;
-        // Counted from the report date: 20 January and a Zahlungsfrist of 14 give 3 February,
-        // written as day, month and year.
-        const QString frist = ReportDatum.addDays(DruckAusgabeParameter.Zahlungsfrist).toString("dd.MM.yyyy");
         for (const Field& f : rs.Fields()) {
             const QString name = "Formulartexte." + f.Name();
             const bool text = f.Type() == dbText || f.Type() == dbMemo;
@@ -202,7 +256,7 @@
                 definieren(job, name, wert.isNull() ? QString() : wert.toString(), typ::Rtf, false);
             } else if (text && f.Name().contains("Mahnstufe")) {
                 QString t = wert.isNull() ? QString() : wert.toString();
-                TextErsetzen(t, "<Zahlungsfrist>", frist);
+                mahntextAusfüllen(t);
                 definieren(job, name, t, typ::Rtf, false);
             } else if (daten) {
                 DatenfeldDefinieren(job, name, f, false, Durchgang::Werte, bild, true);
@@ -260,12 +314,8 @@
 // The seller as the e-invoice settings keep it, and the rate of each VAT key,
 // for forms that print what an invoice must show.
 void absenderDefinieren(long job) {
-    // One list serves both sides: "PLZ" reads the setting ZUGFeRDVariablePLZ and defines
-    // Absender.PLZ. A new entry must therefore match the name of its setting.
-    for (const char* feld :
-         {"Name", "Adresse1", "Adresse2", "PLZ", "Stadt", "Land", "SteuerNr", "UStIdNr", "IBAN", "BIC", "Telefon", "EMail"})
-        definieren(job, QStringLiteral("Absender.") + QLatin1String(feld),
-                   EinstellungLesen(QStringLiteral("ZUGFeRDVariable") + QLatin1String(feld)).trimmed(), typ::Text, false);
+    for (const char* feld : absenderFelder)
+        definieren(job, absenderName(feld), absenderWert(feld), typ::Text, false);
     // The number in the name is the index in UStSätze and starts at 0.
     for (int i = 0; i < int(UStSätze.size()); ++i)
         definieren(job, QStringLiteral("Allgemeines.UStSatz%1").arg(i), FesteForm(double(UStSätze[std::size_t(i)])),
